The motion tests watch characters run, brake and stop, but they do not show that the settings behind this behaviour do anything. A player's acceleration and deceleration could be ignored, and an agent's braking switch, braking distance or stopping distance could have no effect on its walk, without a failure. Please cover these settings by how the characters actually move: gradual and instant starts and stops, where an agent slows down for different braking settings, and how far from its destination it halts. Negative acceleration and deceleration values should be covered too.

The controllers expose several settings that decide how a character starts and stops. `KinematicCharacterController` has an acceleration and a deceleration, both in units per second squared, and zero means instant for both. `AgentCharacterController` adds a stopping distance, a switch for automatic braking and a braking distance. These are the values a game designer is most likely to tune, so a setting that silently does nothing would be an annoying defect to track down.

The clamping test shows the gap on a small scale. It passes -3 to `SetSpeed` and expects `GetSpeed` to return 0, and it ends there. The acceleration and deceleration setters make the same promise for negative values, and nothing in that test exercises it. With the present lines, a `SetAcceleration` that stored -3 unchanged would go unnoticed. With the new lines, the same call must read back as 0, and so must `SetDeceleration`.

That check matters more here than it does for the speed, because zero is a special value for these two settings. A negative rate therefore turns into an instant change of velocity and not into a character that cannot move. I keep the clamping check next to the one for the speed, since it needs no floor and no frames.

Reading a value back says nothing about motion, so the player also needs a test that steps the world. I run two cases through the same sequence, one with both rates at 40 and one with both at 0. Each player stands still for half a second first, so that any settling onto the floor is over before I measure. Then it gets a full push along x for three frames, runs for another half second, and is released for three more frames.

The numbers for the ramped case are simple. Three frames are 0.06 seconds, and a rate of 40 changes the speed by at most 2.4 units per second in that time. A start from rest must therefore still be below 3, and a stop from 6 must still be above 3. I use 3 as the bound on both sides because it leaves room for a slightly different number of fixed steps inside three frames, which depends on how the frame loop accumulates time.

The instant case gives the opposite result at the same two moments. After three frames of input the speed is already 6, and three frames after the release it is below 0.001. If the setters were ignored and the default rate of 40 stayed in force, this case would read about 2.4 at the first sample and fail. If zero were taken literally as a rate, the player would never leave its starting point and the same check would catch it.

Three frames are also the least I would want to use. The player hands over its input in its per-frame hook, while the movement happens in the fixed step, so the first frame may pass before the new direction takes effect. Checking after a single frame would tie the test to the order of those two phases, which is not what it is about.

For the agent, the interesting question is where it slows down. The header describes braking as slowing the character within the braking distance of the path's end, with a default of 1 unit. It does not state a formula, so I do not want to pin a curve. What I can check is whether the agent is clearly below its running speed of 5 in a chosen stretch of the path, and 4.5 separates the two outcomes well.

I measure two stretches: from 1.7 down to 1.2 units before the end, and from 0.5 down to 0.2. With braking switched off, both should be run at full speed. With a braking distance of 1, the early stretch lies outside the braking zone and the late one inside it, so only the late one is slow. With a braking distance of 4, both are slow. Each of the three cases gives a different pair of answers, so an ignored switch or an ignored distance makes at least one of them fail.

The late stretch stops at 0.2 on purpose. The controller never carries the character past the end of its path, so the very last step may be cut short even when braking is off. At 5 units per second a frame of 0.02 seconds covers 0.1 units, so a step that ends with 0.2 units or more still to go has not been shortened for that reason. Including the last samples would make the case without braking look as if it braked.

Both stretches need the same loop, so I put it into the fixture as `SlowestSpeedBetween`. It steps until the remaining distance drops below the nearer bound, and it keeps the lowest speed seen inside the range. While a path is still being computed the remaining distance is infinite, so those frames neither count as samples nor end the walk. The helper also fails when it collects no sample at all, because otherwise its starting value of infinity would pass as full speed.

The stopping distance needs its own test, because the remaining test for it only covers the hand-over to the `NavAgent` while the component is still under construction. I set 1.5 on a character that already exists, check that the agent receives the value, and send it from x = 0.5 to x = 10.5. After five seconds it should have come to rest with 1.5 units left, which puts it at x = 9.0. If the controller ignored the setting, the position would be close to 10.5 and the remaining distance close to 0.

The walk is 8.5 units long and takes under two seconds at full speed, so five seconds leave ample time for the approach to settle, whether the braking counts from the path's end or from the stopping point. I allow 0.05 units on both distances. That is half of what the agent covers in one frame at full speed, so an agent that noticed the limit one whole frame late could still be caught. Checking the position as well as the remaining distance keeps the test from relying on the agent's own bookkeeping alone.

I leave the step height out, although it is another untested setting on the same controller. Whether a rounded capsule gets over an edge also depends on the slope limit and the contact angle, so a sensible expectation there needs more thought than a table of heights. The new helper uses `std::min` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` for them. The controllers themselves stay as they are, and the new tests expect only what their headers promise.

@@ -15,8 +15,10 @@
 #include "engine/scene/ConstructionScope.h"
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace engine;
@@ -105,6 +107,26 @@
         m_Harness.Step();
         return ai;
     }
+    // Walks `ai` on until less than `nearest` remains of its path. Returns its lowest speed over
+    // the frames in which the remaining distance was at least `nearest` and below `farthest`.
+    float SlowestSpeedBetween(const AgentCharacterController& ai, float nearest, float farthest)
+    {
+        float slowest = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(m_Harness.StepUntil(
+            [&]
+            {
+                const float remaining = ai.GetAgent()->GetRemainingDistance();
+                if (remaining >= nearest && remaining < farthest)
+                {
+                    slowest = std::min(slowest, ai.GetVelocity().Length());
+                }
+                return remaining < nearest;
+            },
+            600));
+        // Without a sample the result would pass for full speed.
+        EXPECT_LT(slowest, std::numeric_limits<float>::infinity());
+        return slowest;
+    }
     // A point off the surface counts as a hole too. The test for a missing cell comes first, so c
     // and r are used only once they have been filled in.
     bool OverHole(Vector3 p)
@@ -141,6 +163,11 @@
     }
     p.SetSpeed(-3.0f);
     EXPECT_EQ(p.GetSpeed(), 0.0f);
+    // Zero stands for an instant change of velocity, so that is what a negative rate becomes.
+    p.SetAcceleration(-3.0f);
+    EXPECT_EQ(p.GetAcceleration(), 0.0f);
+    p.SetDeceleration(-3.0f);
+    EXPECT_EQ(p.GetDeceleration(), 0.0f);
 }
 
 TEST_F(MotionCharacter, RunsAtFullSpeedDiagonallyAndStopsWhenReleased)
@@ -170,6 +197,50 @@
     EXPECT_LT(p.GetBody()->GetVelocity().Length(), 1e-3f);
 }
 
+TEST_F(MotionCharacter, AccelerationAndDecelerationShapeStartAndStop)
+{
+    BuildField(20, 4);
+    struct Case
+    {
+        const char* name;
+        float rate;
+        bool instant;
+    };
+    for (const Case c : {Case{"ramped", 40.0f, false}, Case{"instant", 0.0f, true}})
+    {
+        TestPlayer& p = AddCharacter<TestPlayer>({2.5f, 0.0f, 2.0f});
+        p.SetAcceleration(c.rate);
+        p.SetDeceleration(c.rate);
+        // Lets the player settle on the floor, so that only the run is measured.
+        m_Harness.StepSeconds(0.5f);
+
+        // Three frames are 0.06 seconds, in which a rate of 40 changes the speed by at most 2.4.
+        p.input = {1, 0, 0};
+        m_Harness.Step(3);
+        const float starting = p.GetVelocity().Length();
+        m_Harness.StepSeconds(0.5f);
+        EXPECT_NEAR(p.GetVelocity().Length(), 6.0f, 0.05f) << c.name;
+        p.input = {0, 0, 0};
+        m_Harness.Step(3);
+        const float stopping = p.GetVelocity().Length();
+        if (c.instant)
+        {
+            EXPECT_NEAR(starting, 6.0f, 0.05f) << c.name;
+            EXPECT_LT(stopping, 1e-3f) << c.name;
+        }
+        else
+        {
+            EXPECT_GT(starting, 0.5f) << c.name;
+            EXPECT_LT(starting, 3.0f) << c.name;
+            EXPECT_GT(stopping, 3.0f) << c.name;
+            EXPECT_LT(stopping, 6.0f) << c.name;
+        }
+        // The next case starts at the same spot.
+        m_Harness.GetWorld().Destroy(p.GetSceneObject());
+        m_Harness.Step();
+    }
+}
+
 TEST_F(MotionCharacter, HooksRunInOrderAndPauseSkipsTurningAndAnimation)
 {
     BuildField(10, 10);
@@ -248,6 +319,34 @@
     EXPECT_LT(agent.GetRemainingDistance(), 0.01f);
     EXPECT_LT(ai.GetVelocity().Length(), 1e-3f);
     EXPECT_NEAR(ai.GetTransform().GetPosition().y, 0.02f, 0.03f);
+}
+
+TEST_F(MotionAgent, BrakingSettingsDecideWhereTheAgentSlowsDown)
+{
+    BuildField(12, 5);
+    struct Case
+    {
+        const char* name;
+        bool braking;
+        float distance;
+        bool slowEarly;
+        bool slowLate;
+    };
+    for (const Case c : {Case{"off", false, 1.0f, false, false}, Case{"short", true, 1.0f, false, true},
+                         Case{"long", true, 4.0f, true, true}})
+    {
+        auto& ai = AddAgentCharacter({0.5f, 0.0f, 2.5f});
+        ai.SetAutoBraking(c.braking);
+        ai.SetBrakingDistance(c.distance);
+        ASSERT_TRUE(ai.GetAgent()->SetDestination({10.5f, 0, 2.5f}));
+        // The running speed is 5, so anything below 4.5 counts as slowed. The last 0.2 units are
+        // left out, as the final step may be cut short at the path's end even without braking.
+        EXPECT_EQ(SlowestSpeedBetween(ai, 1.2f, 1.7f) < 4.5f, c.slowEarly) << c.name;
+        EXPECT_EQ(SlowestSpeedBetween(ai, 0.2f, 0.5f) < 4.5f, c.slowLate) << c.name;
+        // The next case walks the same way.
+        m_Harness.GetWorld().Destroy(ai.GetSceneObject());
+        m_Harness.Step();
+    }
 }
 
 TEST_F(MotionAgent, AgentRoutesAroundAHoleThatAppearsMidWalkWithoutFalling)
@@ -297,6 +396,21 @@
     EXPECT_GT(ai.GetTransform().GetPosition().y, -0.05f) << "stands on the edge, does not fall in";
 }
 
+TEST_F(MotionAgent, AgentHaltsAtItsStoppingDistance)
+{
+    BuildField(12, 5);
+    auto& ai = AddAgentCharacter({0.5f, 0.0f, 2.5f});
+    NavAgent& agent = *ai.GetAgent();
+    ai.SetStoppingDistance(1.5f);
+    EXPECT_EQ(agent.GetStoppingDistance(), 1.5f) << "a later change reaches the agent too";
+    ASSERT_TRUE(agent.SetDestination({10.5f, 0, 2.5f}));
+    // The walk of 8.5 units takes about two seconds; the rest shows that it stays where it halts.
+    m_Harness.StepSeconds(5.0f);
+    EXPECT_NEAR(agent.GetRemainingDistance(), 1.5f, 0.05f);
+    EXPECT_NEAR(ai.GetTransform().GetPosition().x, 9.0f, 0.05f);
+    EXPECT_LT(ai.GetVelocity().Length(), 1e-3f);
+}
+
 TEST_F(MotionAgent, AgentTakesTheStoppingSettingsOnCreation)
 {
     SceneObject& o = GetScene().CreateObject("ai");
